The optional-field tests check a commit only on a header that already holds the field, although users mostly set options that are not there yet. They also never check that a commit leaves the rest of the header alone, and nothing checks how an option-list position or a field kind leads to its description. Please cover commits that start with the field missing as well as present, confirm that the remaining fields keep their contents and order, and verify both lookups, including positions and kinds outside the table. Existing checks must stay, and failures should say which starting state broke.

The commit test builds a HeaderModel for each case and calls model.SetField(c.kind, 7, 3) before it commits. That is a good starting point for one question: whether a commit replaces a width that the table does not give. It also means that each commit in this loop meets a field that is already in the header. The opposite start, where the field is missing and the commit has to add it, is never tried. A user who turns on an option for the first time takes exactly that path.

The second weakness is what the loop looks at afterwards. It finds the committed kind and checks whether it is gone, or else its tag and value. It says nothing about the other fields. Setting a field that is missing has to make room in a table that is kept in order, and removing one has to close the gap. A mistake there could overwrite or drop a neighbour while the committed field itself looks right, and these checks would still pass.

The lookups are the third gap. The commit loop dereferences FindOptionalField(c.kind), so it relies on a result without comparing it to the table entry. OptionalFieldAt answers for a position of the option list and promises nullptr outside the table, also for -1. Both functions should lead to the same entry, because the list works with positions and the model works with kinds. A repeated kind in the table would make the second of the two entries unreachable by kind, and comparing addresses for each entry catches that.

For the commit test I run every case from both starting states instead of writing a second test with its own table. The expected outcome does not depend on the start, so one set of rows states the rule once. In both states I first call SetField with the value 7 and the width 3, and then call RemoveField when the field should be absent. This way the table has been through the model's own operations before I take the snapshot, so the order check does not also depend on how the default table happens to be arranged.

Take the row with kFieldBuild and 300. Today the field starts as kFieldBuild | 3 with the value 7, and the commit must leave kFieldBuild | 1 with 255. With the new loop the same result is also required when no build field exists before the commit. For kFieldOveruse and 0, the present loop only shows that an existing field is taken out. The new loop also commits 0 when the field is already missing, and expects it to stay missing with no other field disturbed.

To compare the rest of the header I collect the counted fields whose KindOf differs from the committed kind, before and after the commit. HeaderField has a defaulted operator==, so comparing the two vectors covers tag, value, text, order and number together. Comparing whole models with SameContents would not work, because the committed field is supposed to change. Checking fieldCount alone would miss an overwritten neighbour.

I also add two rows. Revision with 0 shows that the other field that keeps a zero is stored as kFieldRevision | 1 with 0, next to the build row that does the same. Maximum hardware with 256 is the first value that one byte cannot hold, so it must be stored as 255, which pins the limit more tightly than 300 does. I leave out the splash-screen field, which has the width 0: the value that SetField stores for it probably is 0, but I would have to check that before I make it an expectation.

With two starting states, a message that gives only the kind and the value no longer identifies a failure. I put the kind, the value and the starting state into one SCOPED_TRACE, so each check in the loop reports all three and the repeated message text can go. The lookup test goes through kOptionalFields with a running position, then asks for the position just past the end and for -1. It finishes with the developer key, the name and the page count, which are real kinds but not optional ones, so each must give nullptr.

@@ -1,4 +1,6 @@
 #include "model/OptionalFields.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,15 @@
 
 namespace quorvel {
 namespace {
+
+// The header's fields of every kind but that one, in their order.
+std::vector<HeaderField> FieldsOtherThan(const HeaderModel& model, FieldKind kind) {
+  std::vector<HeaderField> others;
+  for (std::uint32_t i = 0; i < model.fieldCount; ++i) {
+    if (KindOf(model.fields[i].tag) != kind) others.push_back(model.fields[i]);
+  }
+  return others;
+}
 
 // The editor stores a field with the description's width, so a default
 // field of another width would change its tag on the first commit; and the
@@ -20,6 +31,21 @@
     if (index >= 0) {
       EXPECT_EQ(model.fields[index].tag, field.kind | field.width) << field.name;
     }
+  }
+}
+
+// The option list knows a position, the model a kind: both must lead to the
+// same entry, and whatever is outside the table to none.
+TEST(OptionalFieldsTest, APositionAndAKindLeadToTheSameEntry) {
+  int position = 0;
+  for (const OptionalField& field : kOptionalFields) {
+    EXPECT_EQ(OptionalFieldAt(position++), &field) << field.name;
+    EXPECT_EQ(FindOptionalField(field.kind), &field) << field.name;
+  }
+  EXPECT_EQ(OptionalFieldAt(position), nullptr);
+  EXPECT_EQ(OptionalFieldAt(-1), nullptr);
+  for (const FieldKind kind : {kFieldDeveloperKey, kFieldName, kFieldPages}) {
+    EXPECT_EQ(FindOptionalField(kind), nullptr) << std::hex << kind;
   }
 }
 
@@ -56,16 +82,25 @@
       {kFieldBuild, 300, false, kFieldBuild | 1, 255},
       {kFieldLowestBasecode, 0x12345, false, kFieldLowestBasecode | 2, 0xFFFF},
       {kFieldExpiration, 0xFFFFFFFF, false, kFieldExpiration | 4, 0xFFFFFFFF},
+      {kFieldRevision, 0, false, kFieldRevision | 1, 0},
+      {kFieldMaxHardware, 256, false, kFieldMaxHardware | 1, 255},
   };
   for (const auto& c : cases) {
-    HeaderModel model;
-    model.SetField(c.kind, 7, 3);  // present beforehand, with a width the table does not give
-    CommitOptionalField(model, *FindOptionalField(c.kind), c.value);
-    const std::int32_t index = model.FindField(c.kind);
-    EXPECT_EQ(index < 0, c.removed) << std::hex << c.kind << " with " << c.value;
-    if (index < 0 || c.removed) continue;
-    EXPECT_EQ(model.fields[index].tag, c.tag) << std::hex << c.kind << " with " << c.value;
-    EXPECT_EQ(model.fields[index].value, c.stored) << std::hex << c.kind << " with " << c.value;
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.kind << " with " << c.value
+                                      << (present ? ", present before" : ", absent before"));
+      HeaderModel model;
+      model.SetField(c.kind, 7, 3);  // a width the table does not give
+      if (!present) model.RemoveField(c.kind);
+      const std::vector<HeaderField> others = FieldsOtherThan(model, c.kind);
+      CommitOptionalField(model, *FindOptionalField(c.kind), c.value);
+      EXPECT_EQ(FieldsOtherThan(model, c.kind), others);
+      const std::int32_t index = model.FindField(c.kind);
+      EXPECT_EQ(index < 0, c.removed);
+      if (index < 0 || c.removed) continue;
+      EXPECT_EQ(model.fields[index].tag, c.tag);
+      EXPECT_EQ(model.fields[index].value, c.stored);
+    }
   }
 }
 
